The formatter tests leave part of the documented output unchecked. Label maps and ID lists are tried as optionals only when absent, the system-clock form of `Time` has no check, and neither do the fields and zone text from `LocalTime`, times around a daylight-saving change, or `FormatG` for NaN and the infinities. A regression there would reach table cells unnoticed.

Please cover these cases. Also pin down that a time's own offset does not affect its age or its local fields, and that `FormatG` text reads back as the same float. Existing checks stay as they are.

The formatters come in pairs of overloads, and the tests exercise the two sides of each pair unevenly. `Labels` and `joinIDs` each take a plain container or an optional one, while `Age` and `Time` each accept `now` as a `base::Time` or as a system clock time point. The header also declares `LocalTime`, and `FormatG` documents fixed texts for values that are not numbers. My goal is to check what those declarations promise, without changing any formatter.

The optional overloads show the gap most clearly. `Labels(std::optional<LabelMap>{})` is expected to give empty text, and so is `joinIDs` for an absent list. An overload that always returned an empty string would satisfy both checks. With a present optional holding env=prod and app=web, the expected text is "app=web, env=prod", which is also what the plain map gives. For the IDs 3, 17 and 42 the optional must give "3, 17, 42".

A present but empty list is a separate case from an absent one. Both give empty text, but probably by different paths: one stops at the missing value, while the other formats a list with no elements. I check the present, empty list for `joinIDs` next to the absent one, since a confusion between the two would most likely surface there.

`Age` already has its table run through both forms of `now`, but the unset time is tried only with a `base::Time`. The header promises empty text for an unset time without distinguishing the overloads, so I repeat that check with a `SystemTime` at 1700000000. It takes a single line, and it catches an overload that skips the zero test and reports an age of about 292 years, where the nanosecond difference saturates.

Offsets deserve their own test for `Age`. A `base::Time` carries an offset in addition to its instant, and the header says the offset only determines how the instant is shown. An implementation that mixed the offset into the subtraction would still pass whenever both times sit at offset zero. I therefore take an instant one hour before 1700000000 and give it offsets of -43200, 0, 19800 and 50400 seconds in turn.

The expected age is "1h" at each of those offsets. If 19800 seconds were wrongly added to the earlier time, it would land four and a half hours in the future and show "0s". If -43200 were added, the age would become thirteen hours. I put the offset on `now` as well, because an error on that side would shift the result in the opposite direction, and I also check the system clock form.

For `Time`, the zone table compares only the `base::Time` overload with the expected text. I add the second overload inside the same loop and build its `now` from `now.Unix()`. This loses nothing, because the parsed time is in whole seconds and `now` is exactly one hour later. Reusing the table is better than writing a second one, since both overloads must give identical text. The unset time gets the same treatment and must give "-".

`LocalTime` returns a `std::tm` and writes the zone's abbreviation through a pointer. `Time` probably builds its text from it, but a check on the final text would not tell a caller of `LocalTime` whether the fields themselves are right. I use 2023-12-31T22:30:15Z as the input, because at that instant some zones are still in 2023 and others are already in 2024.

In UTC the fields read Sunday 2023-12-31 22:30:15. With the zone `<+0530>-5:30` they must read Monday 2024-01-01 04:00:15 and the abbreviation must be "+0530". With `XST-14` the time is 12:30:15 on the same Monday. The weekday, day, month and year all have to move together, which a test in the middle of a month cannot show. `<-03>3` covers the other direction at 19:30:15, still on the Sunday.

I compare the fields through `std::strftime` instead of asserting on `tm_year`, `tm_mon` and the others one at a time. The raw members count years from 1900 and months from zero, which makes a table of them hard to read, and a failure would report a bare number. A single formatted string shows the whole local time at once. I leave `tm_isdst` out, since the header says nothing about it. The same instant written as 2024-01-01T02:30:15+04:00 runs through the same table, so an offset leaking into the fields would fail there.

The daylight-saving change is the most delicate part of local time. Under the CET rule used here, both changes happen at 01:00 UTC. On 31 March 2024, 00:59:59Z must show 01:59:59 CET, and one second later it must show 03:00:00 CEST. On 27 October, 00:00:00Z and 01:00:00Z both show 02:00:00, the first as CEST and the second as CET. Only the abbreviation separates those two, so the test checks that it follows the instant.

These zone cases need the fixture, because they set `TZ` and it has to be restored afterwards. They use POSIX rule strings like the present cases, instead of names such as a region and city. A named zone would depend on the time zone database installed on the machine, while a rule string contains everything needed. For the clock changes I pass the same time as `now`, so every age is "0s" and only the local part of the text varies.

For `FormatG`, the header fixes "NaN", "+Inf" and "-Inf", and I check those three texts directly. The explicit plus sign is easy to lose, because the standard library's own formatting writes infinity without it. I take the values from `std::numeric_limits<float>`, so I include `<limits>`, which the `int64_t` limits in the ID test need anyway. I also include `<string>`, since the new tests declare strings of their own.

The header also promises that the digits read back as the same float. Literal expectations cover that for chosen values, but a round trip through `std::strtof` states the property itself. I apply it to thirds, 2^24, a small and a large power of ten, and the smallest normal, largest and lowest floats. Exact equality is right here, because a result one step away is precisely the fault being looked for. NaN stays out of that loop, since it never equals itself, and its fixed text is checked separately.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "support/result.h"
 #include "vyr/output/numbers.h"
@@ -25,6 +27,8 @@
 TEST(FormatTest, Labels) {
   EXPECT_EQ(Labels(LabelMap{}), "");
   EXPECT_EQ(Labels(std::optional<LabelMap>{}), "");
+  EXPECT_EQ(Labels(std::optional<LabelMap>(LabelMap{{"env", "prod"}, {"app", "web"}})),
+            "app=web, env=prod");
   EXPECT_EQ(Labels(LabelMap{{"env", "prod"}, {"app", "web"}}), "app=web, env=prod");
   // Keys come in byte order, so "B" precedes "a"; values are not quoted, giving "a==" for the
   // value "=" and "b=" for an empty one.
@@ -63,6 +67,20 @@
     EXPECT_EQ(Age(t, std::chrono::system_clock::time_point(seconds(1700000000))), c.out);
   }
   EXPECT_EQ(Age(base::Time(), now), "");
+  EXPECT_EQ(Age(base::Time(), SystemTime(seconds(1700000000))), "");
+}
+
+// An offset only says how an instant is written, so it must not count towards the age, whether
+// the time or the now it is measured from carries it.
+TEST(FormatTest, AgeIgnoresOffsets) {
+  constexpr int64_t kNow = 1700000000;
+  for (int32_t offset : {-43200, 0, 19800, 50400}) {
+    SCOPED_TRACE(offset);
+    base::Time t = base::Time::FromUnix(kNow - 3600, 0, offset);
+    EXPECT_EQ(Age(t, base::Time::FromUnix(kNow)), "1h");
+    EXPECT_EQ(Age(t, SystemTime(seconds(kNow))), "1h");
+    EXPECT_EQ(Age(base::Time::FromUnix(kNow - 3600), base::Time::FromUnix(kNow, 0, offset)), "1h");
+  }
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -108,6 +126,8 @@
     SCOPED_TRACE(c.zone);
     SetZone(c.zone);
     EXPECT_EQ(Time(*t, now), c.out);
+    // The same now as a system clock time point must give the same text.
+    EXPECT_EQ(Time(*t, SystemTime(seconds(now.Unix()))), c.out);
   }
   SetZone("UTC0");
   // 09:08:07 at +02:00 is 07:08:07 UTC; under the CET rule July is summer time, so it shows as
@@ -123,6 +143,63 @@
   SetZone("UTC0");
   EXPECT_EQ(Time(*later, *t), "Wed Dec 25 00:00:00 UTC 2024 (0s ago)");
   EXPECT_EQ(Time(base::Time(), *t), "-");
+  EXPECT_EQ(Time(base::Time(), SystemTime(seconds(t->Unix()))), "-");
+}
+
+TEST_F(TimeZoneTest, LocalTimeFieldsAndAbbreviation) {
+  // One instant, written at two offsets; the fields must depend on the local zone alone.
+  auto utc = base::Time::Parse("2023-12-31T22:30:15Z");
+  ASSERT_OK(utc);
+  auto shifted = base::Time::Parse("2024-01-01T02:30:15+04:00");
+  ASSERT_OK(shifted);
+  struct Case {
+    const char* zone;
+    const char* fields;
+    const char* abbreviation;
+  };
+  // The zones 5:30 and 14 hours ahead are already in the new year, so the weekday, day, month and
+  // year all move.
+  const Case cases[] = {
+      {"UTC0", "Sun 2023-12-31 22:30:15", "UTC"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "Sun 2023-12-31 23:30:15", "CET"},
+      {"<-03>3", "Sun 2023-12-31 19:30:15", "-03"},
+      {"<+0530>-5:30", "Mon 2024-01-01 04:00:15", "+0530"},
+      {"XST-14", "Mon 2024-01-01 12:30:15", "XST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    for (const base::Time& t : {*utc, *shifted}) {
+      std::string abbreviation;
+      std::tm tm = LocalTime(t, &abbreviation);
+      char fields[64];
+      ASSERT_GT(std::strftime(fields, sizeof(fields), "%a %Y-%m-%d %H:%M:%S", &tm), 0u);
+      EXPECT_STREQ(fields, c.fields);
+      EXPECT_EQ(abbreviation, c.abbreviation);
+    }
+  }
+}
+
+TEST_F(TimeZoneTest, TimeAcrossClockChanges) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Both changes come at 01:00 UTC. In March the clock skips from 02:00 to 03:00; in October the
+  // hour from 02:00 comes twice, and only the abbreviation tells the two apart.
+  const Case cases[] = {
+      {"2024-03-31T00:59:59Z", "Sun Mar 31 01:59:59 CET 2024 (0s ago)"},
+      {"2024-03-31T01:00:00Z", "Sun Mar 31 03:00:00 CEST 2024 (0s ago)"},
+      {"2024-10-27T00:00:00Z", "Sun Oct 27 02:00:00 CEST 2024 (0s ago)"},
+      {"2024-10-27T01:00:00Z", "Sun Oct 27 02:00:00 CET 2024 (0s ago)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto t = base::Time::Parse(c.in);
+    ASSERT_OK(t);
+    EXPECT_EQ(Time(*t, *t), c.out);
+  }
 }
 
 TEST(FormatTest, Bytes) {
@@ -167,6 +244,9 @@
   EXPECT_EQ(joinIDs(std::vector<int64_t>{7}), "7");
   EXPECT_EQ(joinIDs(std::vector<int64_t>{}), "");
   EXPECT_EQ(joinIDs(std::optional<std::vector<int64_t>>{}), "");
+  EXPECT_EQ(joinIDs(std::optional<std::vector<int64_t>>(std::vector<int64_t>{})), "");
+  EXPECT_EQ(joinIDs(std::optional<std::vector<int64_t>>(std::vector<int64_t>{3, 17, 42})),
+            "3, 17, 42");
 }
 
 }  // namespace
@@ -174,6 +254,23 @@
 
 namespace vyr::output {
 namespace {
+
+TEST(FormatGTest, NotANumberAndInfinities) {
+  EXPECT_EQ(FormatG(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(FormatG(std::numeric_limits<float>::infinity()), "+Inf");
+  EXPECT_EQ(FormatG(-std::numeric_limits<float>::infinity()), "-Inf");
+}
+
+// However few the digits, they must name the very same float, so the comparison is exact.
+TEST(FormatGTest, ReadsBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {1.0f / 3, -2.0f / 3, 16777216.0f, 1e-7f, 1e10f, Limits::min(), Limits::max(),
+                  Limits::lowest()}) {
+    std::string text = FormatG(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v);
+  }
+}
 
 // Plain notation holds for exponents -4 to 5, as with %g, but the digits are the fewest that give
 // back the float: 1234567 keeps seven and 0.1f shows 0.1.
